A script that raises one of the familiar file errors (53, 58, 62, 70 or 76) without its own description gets only the generic default text in Err.Description. These five numbers should carry their usual descriptions, such as "File not found" for 53, so that error handlers can report something meaningful.

ErrorDescription supplies the text for a number that comes without one, and the comment above it says that numbers outside the table fall to the default text. Around the place that matters, the table goes from kNotDefined, which is 35, straight to kObjectNotSet, which is 91. The numbers 53, 58, 62, 70 and 76 lie between them and have no case. Err.Raise takes its description from ErrorDescription when the script passes none, so a script that raises one of these numbers loses the meaning of the number in its message.

The engine does not need to throw these errors itself for the gap to matter, because scripts raise them by hand to signal a missing file or a refused write. I therefore keep the five constants local to this source file, in an unnamed namespace, instead of adding them to the shared ErrorNumber enum, which holds the numbers that the engine itself works with. Bare literals in the case labels would also work, but every neighbouring label is a name, and named constants keep the switch readable. The alternative of having Err.Raise choose the text would split the table across two places.

For Err.Raise 53 without a description, the present switch finds no matching case and returns the default text. With the new cases it returns "File not found". Likewise, 70 changes from the default text to "Permission denied". A number such as 54 still matches nothing and keeps the default text, while 35 still gives "Sub or Function not defined". A description that the script passes explicitly still wins, since Err.Raise falls back to this table only when that argument is absent.

The function's signature does not change, and the comment about numbers outside the table stays true. A test should raise each of the five numbers without a description and compare the exact text, then raise 53 with a custom description and expect the custom one. It should also pin an unlisted neighbour such as 54 to the default text. I still have to check that no existing test uses one of the five as its example of an unknown number.

@@ -5,6 +5,18 @@
 #include "src/script/vbscript/Errors.h"
 
 namespace orbel::vbs {
+
+namespace {
+
+// File errors that the engine never throws itself. Scripts raise them by number, often without a
+// description, and expect the usual text.
+constexpr std::int32_t kFileNotFound = 53;
+constexpr std::int32_t kFileAlreadyExists = 58;
+constexpr std::int32_t kInputPastEndOfFile = 62;
+constexpr std::int32_t kPermissionDenied = 70;
+constexpr std::int32_t kPathNotFound = 76;
+
+}  // namespace
 
 // Both the script's Err.Raise and the engine's own failures use this text when they have none of
 // their own. Numbers outside the table fall to the default text, including kStopped and failure
@@ -29,6 +41,16 @@
             return "Out of stack space";
         case kNotDefined:
             return "Sub or Function not defined";
+        case kFileNotFound:
+            return "File not found";
+        case kFileAlreadyExists:
+            return "File already exists";
+        case kInputPastEndOfFile:
+            return "Input past end of file";
+        case kPermissionDenied:
+            return "Permission denied";
+        case kPathNotFound:
+            return "Path not found";
         case kObjectNotSet:
             return "Object variable not set";
         case kInvalidUseOfNull:
